Once SIGINT or SIGTERM has asked for the end, a busy loop gets the whole patience before the process goes, and another SIGINT or SIGTERM in the meantime has no effect. Somebody who presses Ctrl-C again at a stuck agent still has to wait, or has to reach for SIGKILL, which skips the last cleanup. A repeated SIGINT or SIGTERM should end the process at once, with that cleanup still done. Repeats within the first half second count as the same request, and SIGHUP does not cut the wait short.

The signal thread has two ways of waiting. Normally it sits in `sigwait`, but once a signal that ends the process has arrived, it sets `shared.end`, writes the eventfd and then waits on `overChanged` for up to `patience`. In that second state it watches only the condition variable. SIGINT and SIGTERM are blocked, so a further one merely stays pending, and nobody takes it until the wait is over.

That is awkward when the loop is stuck. The first signal is a polite request, and `patience` gives the owner time to destroy its `Signals` object. A second SIGINT or SIGTERM, sent after a while, says that the sender no longer wants to wait. Today the only thing that helps is SIGKILL, and then `lastly` does not run, although it exists for this case of an owner that does not go by itself.

Take a `patience` of 5 s, a SIGTERM at 0 s, a loop that hangs, and a SIGINT at 2 s. Under the present lines `wait_for` runs until 5 s, its predicate is still false, and only then do `lastly` and `_exit( 0 )` follow. With the new loop the thread takes the SIGINT at 2 s, sees that `over` is false and that 2 s is more than half a second, and calls `lastly` and `_exit( 0 )` there.

The cause is that one thread cannot wait on a condition variable and on signals at the same time. I could keep the condition variable and wake up in short slices to poll for pending signals, but that adds a delay and a made-up interval. A signal handler is no better, because very little may be called from one, and `lastly` is an arbitrary function. The destructor already offers the way out: it sends SIGUSR2 to this very thread, and SIGUSR2 is in the set that the thread waits for. So a timed wait for signals can hear both the owner and the impatient user.

`sigtimedwait` is that timed wait. I put it in a small helper, `signalBefore`, which takes a point in time and not a duration, because the thread may have to wait several times within one `patience`. A SIGHUP or a stray SIGUSR2 in between must not start the period afresh. The helper works out what is left at each attempt, clamps it to zero so that `timespec` never gets a negative value, tries again on EINTR and returns 0 when the time is up.

The mutex and the condition variable then have no purpose. They guarded against the thread missing the change of `over`, and the signal does that job now: the destructor sets `over` first and sends SIGUSR2 afterwards. If the thread has just seen `over` as false and has not yet begun to wait, SIGUSR2 stays pending and `sigtimedwait` returns it immediately. There is no gap in which the wake-up gets lost, so I drop both members and their headers.

The mutex has one more effect, which has to survive. If the time runs out, `lastly` runs with the mutex locked, and a destructor that starts at that moment blocks on the lock until the process ends. Without the mutex such a destructor passes on to `join()` and blocks there instead, since the thread never returns from `_exit( 0 )`. The owner therefore still cannot tear down the object while `lastly` is running. The opposite case, in which the owner sets `over` just as the time runs out, is covered by looking at `over` again after every wait and before `lastly`.

Not every second signal shows impatience. A wrapper may signal its child and then the whole process group, so that the same request arrives twice within microseconds. If the second one counted, an orderly shutdown would turn into an abrupt one in a setup that works today. I therefore treat anything within `sameRequest`, 500 ms after the first signal, as the same request. With a SIGTERM at 0 ms and another at 1 ms, the second is taken and dropped, and the owner keeps its full `patience`, as it does now. A third one at 800 ms counts.

SIGHUP needs a decision of its own. It can be the signal that asks for the end when `hangupReloads` is not set, but a closing terminal sends it without anybody insisting on anything. So only SIGINT and SIGTERM shorten the wait, whichever signal came first. A SIGHUP during the wait is taken and dropped. Under the present lines it would only stay pending during that time, so the owner sees no difference.

If `patience` is shorter than 500 ms, the time limit simply comes first and repeats never matter. If it is zero, `signalBefore` polls once, and with nothing pending and `over` still false the process ends at once, just as `wait_for` with a zero duration does. The exit status stays 0 on both routes, because they share the same two calls. I see no reason for a second status, as somebody who insists on the end still asked for an ordinary end.

Some comments have to follow. The one above `pthread_sigmask` says that the signals reach the thread only through `sigwait`, which is no longer the whole truth, and the one in the destructor names `sigwait` as the only place where SIGUSR2 may be taken. The summary at the top should also mention what a repeated signal does, since that is the behaviour a user meets.

A test should do this in a child process, because the outcome is `_exit`. With a long `patience` and an owner that never goes, SIGTERM followed by SIGINT after a second should end the child well before the limit, with status 0 and the effect of `lastly` in place. Two SIGTERMs back to back should leave the child running past the half second. A third case should destroy the object during the wait and check that the destructor returns promptly and that `lastly` is not called.

@@ -4,19 +4,20 @@
  * handed-over listener at descriptor 3. notify() sends each message on a datagram socket of its
  * own. Signals blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2 and takes them on its own thread, which
  * sets atomic flags and wakes the loop through an eventfd; SIGUSR2 only wakes that thread when the
- * object goes. dropRights() clears capabilities through capget, capset and prctl.
+ * object goes. Once the end is asked for, a repeated SIGINT or SIGTERM ends the process without
+ * waiting any longer for the loop. dropRights() clears capabilities through capget, capset and
+ * prctl.
  */
 #include "agents/ipstated/Service.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
-#include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -143,14 +144,38 @@
 
 // -- Signals ----------------------------------------------------------------------------------
 
+namespace {
+
+// A SIGINT or SIGTERM this soon after the end was asked for belongs to the same request: a wrapper
+// may signal its child and then the whole process group.
+constexpr std::chrono::milliseconds sameRequest{ 500 };
+
+// Takes one of `signals`, which must be blocked, and returns its number; 0 when none came before
+// `limit`. With a limit that has passed it still takes a signal that is pending.
+int
+signalBefore( const sigset_t & signals, Service::Time limit ) {
+   using namespace std::chrono;
+   for( ;; ) {
+      const auto left = std::max( limit - steady_clock::now(), Service::Time::duration::zero() );
+      const auto whole = duration_cast< seconds >( left );
+      timespec wait{};
+      wait.tv_sec = whole.count();
+      wait.tv_nsec = duration_cast< nanoseconds >( left - whole ).count();
+      const int number = sigtimedwait( &signals, nullptr, &wait );
+      if( number > 0 ) return number;
+      // EAGAIN says that the time is up; after EINTR the rest of it is waited for.
+      if( errno != EINTR ) return 0;
+   }
+}
+
+} // namespace
+
 struct Signals::Shared {
    int event = -1;
    std::atomic< bool > reload = false;
    std::atomic< bool > end = false;
-   std::atomic< bool > over = false; // the owner is about to go
-   // Guards `over` for the wait of the signal thread; the destructor sets `over` under it.
-   std::mutex mutex;
-   std::condition_variable overChanged;
+   // The owner is about to go. Set before the SIGUSR2 that tells the signal thread to look.
+   std::atomic< bool > over = false;
    std::thread thread;
 };
 
@@ -160,7 +185,8 @@
    sigset_t signals;
    sigemptyset( &signals );
    for( int number : { SIGINT, SIGTERM, SIGHUP, SIGUSR2 } ) sigaddset( &signals, number );
-   // The thread made below inherits this mask, so these signals reach it only through sigwait.
+   // The thread made below inherits this mask, so these signals reach it only through sigwait and
+   // sigtimedwait.
    pthread_sigmask( SIG_BLOCK, &signals, nullptr );
    // Non-blocking, so take() returns at once when the counter is zero.
    shared_->event = eventfd( 0, EFD_CLOEXEC | EFD_NONBLOCK );
@@ -179,25 +205,31 @@
          // The flag is set before the eventfd is written, so a loop woken by the fd finds it.
          eventfd_write( shared.event, 1 );
          if( !ends ) continue;
-         std::unique_lock lock( shared.mutex );
-         // Gives the owner `patience` to set `over`. When it does not, `lastly` runs here and
-         // _exit(0) ends the process without running destructors.
-         if( !shared.overChanged.wait_for( lock, patience, [&] { return shared.over.load(); } ) ) {
-            lastly();
-            _exit( 0 );
+         // Gives the owner `patience` to set `over`. When it does not, or when SIGINT or SIGTERM
+         // comes again after `sameRequest`, `lastly` runs here and _exit(0) ends the process
+         // without running destructors.
+         const Service::Time asked = std::chrono::steady_clock::now();
+         while( !shared.over ) {
+            const int next = signalBefore( signals, asked + patience );
+            // Checked before anything else: the owner may have gone just in time.
+            if( shared.over ) break;
+            // SIGHUP does not insist: a terminal that closes sends it of its own accord.
+            const bool insists = ( next == SIGINT || next == SIGTERM ) &&
+                                 std::chrono::steady_clock::now() - asked >= sameRequest;
+            if( next == 0 || insists ) {
+               lastly();
+               _exit( 0 );
+            }
          }
       }
    } );
 }
 
 Signals::~Signals() {
-   {
-      const std::lock_guard lock( shared_->mutex );
-      shared_->over = true;
-   }
-   shared_->overChanged.notify_all();
-   // SIGUSR2 is in the set the thread waits for. If it comes before the thread reaches sigwait, it
-   // stays pending and is taken there.
+   // The flag is set before the signal is sent, so a thread woken by SIGUSR2 finds it.
+   shared_->over = true;
+   // SIGUSR2 is in the set the thread waits for. If it comes before the thread reaches sigwait or
+   // sigtimedwait, it stays pending and is taken there.
    pthread_kill( shared_->thread.native_handle(), SIGUSR2 ); // wakes it where it waits for signals
    shared_->thread.join();
    close( shared_->event );
